The splash tests leave several documented behaviours of the start-up splash unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- the 6-point size, and the step down from each size to the next smaller one;
- the splash text for each combination of the legal notice and description switches;
- hiding on a key press while the program still holds the splash;
- the text colour of modes 0 to 4 and of an unlisted mode, including the shadow that belongs to mode 0 alone;
- on the two-screen set-up, a screen index past the last screen.

Existing checks must stay as strict as they are, and the splash itself must not change.

The splash makes a number of small promises in the comments on its class: which sizes its text may take, how the text is put together, which colour each mode gives, what hides it and which screen it lands on. The tests pin some of these and pass over others. The need here is coverage, so the work stays in the tests and expects only what those comments state.

The clearest gap is in the size checks. They offer the width for 8, 7 and 5 points, then a width just too small for 5 points, then 0. The size 6 is never asked for. The step down to a smaller size is checked only at the bottom, from 5 to 4.

A concrete failure shows why that matters. Suppose the list of candidate sizes lost its 6. The width for 8 points would still give 8, the width for 7 would give 7, the width for 5 would give 5, and the narrower width would give 4, so the present checks would all pass. Take a text that is 120 whole pixels wide at 6 points. The new checks offer 121 and want 6, then offer 118 and want 5. With the 6 missing, the first of these gives 5 and fails.

I write this as a loop from 8 down to 5 instead of adding a single line. Each round offers `width(points) + 1` and expects `points`, then offers `width(points) - 2` and expects `points - 1`. The old checks for 8, 7 and 5 and the drop to 4 are all rounds of that loop, so nothing is lost. The check with a width of 0 stays after the loop, because it is about the floor and not about a step.

The loop relies on neighbouring sizes being more than a few pixels apart, since `width(points) - 2` must still hold the text one point smaller. For a line of some thirty characters, one point changes the width by far more than that. The guard that compares `width(8)` with `width(5)` remains ahead of the loop and catches a font that does not scale at all.

The next gap is the wording. The present check wants "Tests of the toolkit's widgets 0.1.0.0", which is the description followed by the version. The constructor takes two switches, though: one for the legal notice and one for the description. The documented order is the notice with seven spaces, the description with one space, then the version. I check all four combinations, so a swapped pair of arguments or a wrong separator shows up.

For the expected texts I take the parts from `CApplicationInformation` and do not spell out the copyright string. That string belongs to the test program's version record, and its exact words are no business of the splash. If the record had no copyright text, the expected notice would be just the seven spaces, which is also what the documented rule gives. The version alone, with both switches off, is the case most likely to reveal a stray leading space.

A key press should hide the splash at once, just as a click does. The new case waits until the window is exposed, sends a space with `QTest::keyClick`, lets events run, and checks that the window is hidden. It also checks that the `QPointer` is still set, because the `CSplashWindows` object is alive at that point and a held splash must not be deleted. I use one ordinary key, since the promise makes no distinction between keys.

Colours need more thought. A golden image with a tolerance is a weak way to tell two similar blues apart, and adding modes to it would mean a new picture file. Looking for one exact pixel colour is also fragile, because small text is anti-aliased and may have no fully covered pixel. I prefer to turn the question round: text drawn in the colour of its background must disappear, and text drawn on the inverse colour must be visible.

The helper `TextPixels` does this by grabbing two splashes with the same one-coloured picture, one without text and one with it, and counting the pixels that differ. Comparing against a splash without text, and not against the bare picture, means that anything else the window paints cancels out. `CompareImages` does the counting with a channel tolerance of 8, which absorbs rounding when a colour is blended with itself.

That tolerance is still tight enough to separate the two blues. Mode 3 is documented as 0xFF1F69B2 and mode 4 as 0xFF2397D0, so their channels differ by 4, 46 and 30. If mode 4 painted with the colour of mode 3, even a half-covered pixel would be off by about 23 in green. The count on mode 4's own colour would then be above zero, and the check would fail. With the right colour the count is zero.

Mode 0 is the exception, because it is black with a light grey shadow. On a black background the letters vanish but the shadow remains, so the count there must be above zero, while modes 2 and 5 must give zero on the same background. Mode 5 stands for any number without a colour of its own, which is documented to be black. The second check, on the inverse colour, keeps the zero counts honest: without it, a splash that drew no text at all would satisfy every mode except 0.

The last gap is the screen index given to `CSplash::Create`, which is documented to be capped at the last screen. On one screen every index leads to the same place, so the two-screen test is where this can be told apart. After the existing position checks I create splashes with index 0, 1 and 2 and compare each with the window already checked on the expected screen. Index 2 is the first one past the end and must land where index 1 does. Reusing the checked windows as the reference avoids a second copy of the centring formula.

Every splash that the new code makes directly is released with `AllowClose` before `close`, because closing one that is still held only hides it. They are given a minute of display time, so their own timer cannot hide them before they are grabbed or measured. No new include is needed, and the splash, its callers and the golden picture are untouched. The one thing to watch when this first runs is the legal notice case, since the seven spaces are probably added exactly as documented but that still has to be confirmed by the test itself.

@@ -49,6 +49,24 @@
     return image;
 }
 
+// How many pixels a line of text changes on a picture of one colour. It is measured against a splash
+// without text, so whatever else the window paints cancels out.
+qsizetype TextPixels(QRgb ground, int colourMode)
+{
+    const auto picture = std::make_shared<QImage>(160, 40, QImage::Format_RGB32);
+    picture->fill(ground);
+    const auto grab = [&](const QString& text)
+    {
+        CSplash* splash = CSplash::Create(picture, 0, 60 * kOneSecond, text, -1, -1, 0, colourMode);
+        const QImage image = splash->grab().toImage();
+        splash->AllowClose();
+        splash->close();
+        return image;
+    };
+    // The tolerance of 8 per channel absorbs the rounding when a colour is blended with itself.
+    return zvtest::CompareImages(grab(QString()), grab(u"Version 6.10.0.2"_s), 8).differing;
+}
+
 // What Qt logs while it lives.
 class CLogRecorder
 {
@@ -102,12 +120,14 @@
     // Guards the test itself: if the font did not scale on this device, the sizes below could not
     // be told apart.
     ASSERT_GT(width(8), width(5));
-    EXPECT_EQ(CSplash::FitPointSize(text, width(8) + 1, &device), 8);
-    EXPECT_EQ(CSplash::FitPointSize(text, width(7) + 1, &device), 7);
-    EXPECT_EQ(CSplash::FitPointSize(text, width(5) + 1, &device), 5);
-    // Two pixels less than the whole-pixel width at 5 points is too narrow for that size, so the
-    // answer drops to 4. That is also the floor, given even for a width of 0.
-    EXPECT_EQ(CSplash::FitPointSize(text, width(5) - 2, &device), 4);
+    for (int points = 8; points >= 5; --points)
+    {
+        EXPECT_EQ(CSplash::FitPointSize(text, width(points) + 1, &device), points);
+        // Two pixels less than the whole-pixel width is too narrow for that size, so the answer
+        // drops by one point.
+        EXPECT_EQ(CSplash::FitPointSize(text, width(points) - 2, &device), points - 1);
+    }
+    // The 4 that follows 5 is also the floor, given even for a width of 0.
     EXPECT_EQ(CSplash::FitPointSize(text, 0, &device), 4);
 }
 
@@ -124,6 +144,31 @@
     ASSERT_FALSE(windows.GetWindows().empty());
     EXPECT_EQ(windows.GetWindows()[0]->GetText(), u"Tests of the toolkit's widgets 0.1.0.0"_s);
     EXPECT_EQ(windows.GetWindows()[0]->size(), QSize(300, 120));
+}
+
+// The version is always there; the two switches put the legal notice and the description before it.
+TEST_F(Splash, TheSwitchesChooseWhatStandsBeforeTheVersion)
+{
+    const mfcx::CApplicationInformation information;
+    const QString version = information.GetVersionText();
+    const QString description = information.GetFileDescription() + u" "_s;
+    const QString notice = information.GetLegalCopyright() + QString(7, u' ');
+    struct SCase
+    {
+        bool legalNotice;
+        bool description;
+        QString text;
+    };
+    const SCase cases[] = {{false, false, version},
+                           {false, true, description + version},
+                           {true, false, notice + version},
+                           {true, true, notice + description + version}};
+    for (const SCase& each : cases)
+    {
+        const CSplashWindows windows(kPicture, -1, -1, 2, {u"zv"_s}, each.legalNotice, each.description);
+        ASSERT_FALSE(windows.GetWindows().empty());
+        EXPECT_EQ(windows.GetWindows()[0]->GetText(), each.text);
+    }
 }
 
 // The start-up goes on without the picture, and nothing is written to the log about it.
@@ -217,6 +262,18 @@
     // The wait runs the event loop, which delivers the posted close event. The splash has been
     // released by now, so this close deletes it instead of just hiding it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash == nullptr; }, 2000));
+}
+
+TEST_F(Splash, AKeyPressHidesItWithoutDeletingIt)
+{
+    const CSplashWindows windows(kPicture, -1, -1, 2, {u"zv"_s}, false, true);
+    QPointer<CSplash> splash = windows.GetWindows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QTest::keyClick(splash, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    // Checked first, because the next line uses the pointer.
+    ASSERT_NE(splash, nullptr) << "still held by the windows object";
+    EXPECT_FALSE(splash->isVisible());
 }
 
 // The program's quitting closes every window in turn and gives up at the first that refuses; a splash on
@@ -258,6 +315,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched == nullptr; }, 2000));
 }
 
+// Text in the colour of its ground cannot be seen, which tells the colours apart without looking for
+// a fully covered pixel in small anti-aliased letters.
+TEST_F(Splash, EachColourModeDrawsInItsOwnColour)
+{
+    struct SCase
+    {
+        int mode;
+        QRgb colour;
+        bool shadow;
+    };
+    // Mode 5 stands for the numbers without a colour of their own, which give black.
+    const SCase cases[] = {{0, 0xFF000000, true},  {1, 0xFFFFFFFF, false}, {2, 0xFF000000, false},
+                           {3, 0xFF1F69B2, false}, {4, 0xFF2397D0, false}, {5, 0xFF000000, false}};
+    for (const SCase& each : cases)
+    {
+        // Only the light grey shadow of mode 0 still shows on the text's own colour.
+        EXPECT_EQ(TextPixels(each.colour, each.mode) > 0, each.shadow) << "mode " << each.mode;
+        // On the inverse colour the text must show, or the check above would pass without any text.
+        EXPECT_GT(TextPixels(each.colour ^ 0x00FFFFFF, each.mode), 0) << "mode " << each.mode;
+    }
+}
+
 TEST_F(Splash, GoldenVersionTextInEachCorner)
 {
     // Two columns and three rows of 240 by 70 cells. Modes 0 to 4 fill the first five, left to
@@ -323,6 +402,16 @@
                                               work.top() + work.height() / 2 - 121 / 2));
             EXPECT_EQ(frame.size(), QSize(301, 121));
         }
+        // Index 2 is the first past the end and means the last screen.
+        for (int index = 0; index <= 2; ++index)
+        {
+            CSplash* splash =
+                CSplash::Create(Picture(301, 121), index, 60 * kOneSecond, u"x"_s, -1, -1, 2, 0);
+            const std::size_t screen = index < 2 ? std::size_t(index) : 1;
+            EXPECT_EQ(splash->geometry(), windows.GetWindows()[screen]->geometry()) << "index " << index;
+            splash->AllowClose();
+            splash->close();
+        }
     }
     mfcx::CResourceRegistry::Instance().Clear();
 }
